The tests that call the sample-list and HSPICE readers directly on a stream leave much of the readers' behaviour unchecked. The names returned for a sample list are tested only for presence, a refused input is never checked for leaving the stream at its start, and the line search would pass even if it ran past its match. These streams are also released by hand, so an early test exit leaks them. Pin down these results exactly, add a sample list that converts successfully beside the broken ones, and have these streams released on every exit.

The stream-level tests call `tlmx_bang_names`, `tlmx_read_bang`, `tlmx_read_hspice` and `tlmx_skip_to_line` on a `stream` they create themselves. These functions promise two things: what they return, and where they leave the stream. The present checks cover the first promise unevenly and the second only after a successful conversion. I want both promises stated as exact values, because the position decides whether another reader can try the same input.

The weakest check is the one on names. In the loop over broken sample lists, `tlmx_bang_names` is compared only through `names != nullptr`. A list with the wrong names, or with names from the wrong time step, would pass there. The header is more precise: the list is "Time" followed by the names of the first time step, with blanks replaced by points. That sentence can be tested with one small text, so I compare the whole list.

The same loop has a second gap. Its four cases all expect `table` to be false, so a `tlmx_read_bang` that always returned null would satisfy every one of them. The test about close times does convert a list, but within the table of cases nothing contrasts with the failures. I put in a complete record, `"A!x!\nS!0!1!5!v!\n"`, for which both columns are true. It shares the short header with three of the four failing cases, so for those the difference must lie in the record itself.

For the names I use two time steps with two records each. At time 0 the names are `node a` and `out`; at 1e-09 they are `late` and `out`. The present lines have no input whose names differ between steps. With the new text the expected list is `(Time node.a out )`, so an implementation that gathers names from a later step, or keeps the blank, fails with a readable difference.

The converted form of that text follows from the documented layout and from the exact comparison already made for a single node. The label line has a tab after each name, an empty line follows, and each row holds the time and then the values in record order. That gives `"Time\tnode.a\tout\t\n\n0\t1\t2\n1e-09\t3\t4"`. It is the first exact comparison of a converted table with several values in a row, and it also shows that the changed name in the second step does not disturb the values.

The stream position matters most when a reader refuses its input. The header says that `tlmx_read_bang` rewinds in every case and that `tlmx_bang_names` rewinds as well. I therefore check `stream_tell` after each of the two calls inside the loop. Checking only once at the end would not do, since the second call could hide a position that the first one left wrong.

For HSPICE the present check takes `"* HSPICE\nx\n"`, expects null and releases the stream without looking at it. The comment above it mentions a listing without data, but this input already lacks the heading, so the other refusal is not really exercised there. I keep this input and put beside it a section that has both heading lines and goes straight to its `y` line. Both must give null, both must leave the position at 0, and the next line read must be `* HSPICE`.

I also want to show the use of that rewind instead of only a number. A text `"a b\n1 2\n"` is refused by `tlmx_read_hspice`, and the same stream then goes to `tlmx_read_stream`. The result must have the row 1, 2 and the labels `(a b )`. A stream left behind its first line is caught by the position check, and the label comparison states what a caller gets when it tries one reader after the other.

These refusals deserve a test of their own. They now sit in the middle of a test about joining names and units, where a failure would be reported under a name that has nothing to do with it. The remaining assertion there, that `* not a listing` is read as a plain table, stays where it is. Moving the refusal out loses nothing, because the same input and the same null result are in the new test.

The direct call on the successful listing compares only the number of rows, which is 2. A reader that returned two rows of zeros would pass. The neighbouring lines already establish the exact rows for the matrix from `tlmx_read_text`, so I compare the direct result with those rows and its labels with `(time in out current )`. The row count check stays, since it costs nothing and gives the shortest message.

`tlmx_skip_to_line` has a subtler hole. On `"a\nxy\nx\nb\n"` the first call returns `x` and the second returns null. The comment concludes that the stream was left behind the match, but the second call would also return null if the search had swallowed `b` as well. I keep both calls in their order, then check that no line is left, rewind, search once more and read the next line. It must be `b`, which fixes the position on the far side of the match.

Release is the other awkward point. In the test about close times, `ASSERT_NE(table, nullptr)` leaves the function before `obj_release(s)`, so a failing conversion also leaks the source stream. The tests already hold matrices in `Mx`, which is `Released<tlmx>`. The same template with `stream` as its argument should serve here, because the tree helper applies it to another record type that is released with `obj_release`. I prefer that to more release calls on each path, which every later assertion would have to respect.

Scoped objects are destroyed in reverse order of construction, so the converted table still goes before its source, as the explicit calls do today. For the names I use the existing `Tree` holder, which accepts a node directly. Reading a line needs an output pointer, so a small helper wraps `stream_read_line` and passes the text to `take`, which frees it and turns a missing line into `<null>`. The file's opening comment says that streams are released by hand, and that sentence has to change too.

One thing I leave unpinned on purpose. For the record `S!0!1`, which ends after its column number, `tlmx_bang_names` does return a list, but the documentation does not say which name stands in it. I keep the present check of presence there and do not guess. Everything else I expect follows from the headers or from exact values that these tests already compare, so the checks should hold for the readers as they are, without any change to them.

@@ -4,8 +4,8 @@
  * tables, "!" sample lists and HSPICE listings all enter through tlmx_read_text, which tells them
  * apart by content; the readers for the last two are also called directly on a stream. Several
  * tests close the loop by reading back what a writer produced, so a change to either side shows up
- * here. Matrices are held in Mx, while raw strings, streams and trees are passed to take or
- * released by hand.
+ * here. Matrices are held in Mx, streams in Stream and some trees in Tree; raw strings and the
+ * remaining trees are passed to take or released by hand.
  */
 #include "numerics/tlmx_text.h"
 
@@ -33,6 +33,16 @@
 using korvex_test::real_rows;
 using korvex_test::Rows;
 using korvex_test::take;
+
+// A stream released at the end of the scope, also when an ASSERT leaves the test early.
+using Stream = korvex_test::Released<stream>;
+
+// The next line of the stream, or "<null>" when none is left.
+std::string next_line(Stream &s) {
+  char *text = nullptr;
+  stream_read_line(s.get(), &text);
+  return take(text);
+}
 
 // Labels are written by default; they appear only if the matrix has some. The result passes
 // through take, which turns a null text into "<null>", so tests of a null result must call
@@ -329,18 +339,30 @@
       "A!Time!Node!Potential!NodeName!\n"
       "S!1e-09!1!0.1234567891!node a!\n"
       "S!1.0000001e-09!1!0.5!node a!\n";
-  stream *s = stream_from_string(text);
-  stream *table = tlmx_read_bang(s);
-  ASSERT_NE(table, nullptr);
+  Stream s(stream_from_string(text));
+  Stream table(tlmx_read_bang(s.get()));
+  ASSERT_NE(table.get(), nullptr);
   // The converted stream is an ordinary tab table that the plain reader can parse. The space in
   // "node a" becomes a point, because a space would split the name into two labels.
-  EXPECT_EQ(take(stream_text(table)),
+  EXPECT_EQ(take(stream_text(table.get())),
             "Time\tnode.a\t\n\n1e-09\t0.1234567891\n1.0000001e-09\t0.5");
-  EXPECT_EQ(stream_tell(s), 0);  // rewound
-  obj_release(table);
-  obj_release(s);
+  EXPECT_EQ(stream_tell(s.get()), 0);  // rewound
   Mx m(tlmx_read_text(text, 0));
   EXPECT_EQ(real_rows(m.get()), (Rows{{1e-9, 0.1234567891}, {1.0000001e-9, 0.5}}));
+}
+
+// The first time step alone gives the names, so "late" from the second step appears nowhere. The
+// values of each step follow its time in the order of the records.
+TEST(TlmxText, SampleListNamesComeFromTheFirstTimeStep) {
+  Stream s(stream_from_string(
+      "A!Time!Node!Potential!NodeName!\n"
+      "S!0!1!1!node a!\nS!0!2!2!out!\n"
+      "S!1e-09!1!3!late!\nS!1e-09!2!4!out!\n"));
+  korvex_test::Tree names(tlmx_bang_names(s.get()));
+  EXPECT_EQ(line(names.get()), "(Time node.a out )");
+  EXPECT_EQ(stream_tell(s.get()), 0);
+  Stream table(tlmx_read_bang(s.get()));
+  EXPECT_EQ(take(stream_text(table.get())), "Time\tnode.a\tout\t\n\n0\t1\t2\n1e-09\t3\t4");
 }
 
 // Finding the names and converting the values have different demands. A record that ends after its
@@ -358,16 +380,17 @@
       {"record without time", "A!x!\nS\n", false, false},
       {"record without value", "A!x!\nS!0!1\n", true, false},
       {"no records", "A!x!\n", false, false},
+      {"complete record, for contrast", "A!x!\nS!0!1!5!v!\n", true, true},
   };
   for (const Case &c : cases) {
-    stream *s = stream_from_string(c.text);
-    tnode *names = tlmx_bang_names(s);
-    EXPECT_EQ(names != nullptr, c.names) << c.name;
-    obj_release(names);
-    stream *table = tlmx_read_bang(s);
-    EXPECT_EQ(table != nullptr, c.table) << c.name;
-    obj_release(table);
-    obj_release(s);
+    // Each call has to rewind by itself, whether it succeeds or not.
+    Stream s(stream_from_string(c.text));
+    korvex_test::Tree names(tlmx_bang_names(s.get()));
+    EXPECT_EQ(names.get() != nullptr, c.names) << c.name;
+    EXPECT_EQ(stream_tell(s.get()), 0) << c.name;
+    Stream table(tlmx_read_bang(s.get()));
+    EXPECT_EQ(table.get() != nullptr, c.table) << c.name;
+    EXPECT_EQ(stream_tell(s.get()), 0) << c.name;
   }
   // Not a "!" list: read as a plain table.
   Mx plain(tlmx_read_text("A-not-bang x\n1 2\n", 0));
@@ -399,11 +422,12 @@
   ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(real_rows(m.get()), (Rows{{0, 1, 2, 5}, {1e-9, 3, 4, 6}}));
   EXPECT_EQ(line(tlmx_labels(m.get())), "(time in out current )");
-  stream *s = stream_from_string(kHspice);
-  Mx direct(tlmx_read_hspice(s));
-  EXPECT_EQ(stream_tell(s), 0);
-  obj_release(s);
+  Stream s(stream_from_string(kHspice));
+  Mx direct(tlmx_read_hspice(s.get()));
+  EXPECT_EQ(stream_tell(s.get()), 0);
   EXPECT_EQ(tlmx_rows(direct.get()), 2);
+  EXPECT_EQ(real_rows(direct.get()), real_rows(m.get()));
+  EXPECT_EQ(line(tlmx_labels(direct.get())), "(time in out current )");
 }
 
 TEST(TlmxText, HspiceLabelsJoinNamesAndUnits) {
@@ -415,22 +439,41 @@
   Mx unlabelled(tlmx_read_text("* HSPICE\nx\ntime voltage\na\n0 1 2\ny\n", 0));
   EXPECT_EQ(real_rows(unlabelled.get()), (Rows{{0, 1, 2}}));
   EXPECT_EQ(tlmx_labels(unlabelled.get()), nullptr);
-  // Without data, or with an empty heading, the listing is not read as HSPICE.
-  stream *s = stream_from_string("* HSPICE\nx\n");
-  EXPECT_EQ(tlmx_read_hspice(s), nullptr);
-  obj_release(s);
   Mx plain(tlmx_read_text("* not a listing\n1 2\n", 0));
   // A leading star alone doesn't make a listing; the text falls through to the plain table reader.
   EXPECT_EQ(real_rows(plain.get()), (Rows{{1, 2}}));
 }
 
+// Without a heading, or with a heading but no data, the listing is not read as HSPICE. The stream
+// is then back at its start, so that another reader can be tried on it.
+TEST(TlmxText, RefusedHspiceListingsRewindTheStream) {
+  for (const char *text : {"* HSPICE\nx\n", "* HSPICE\nx\ntime v\nV\ny\n"}) {
+    Stream s(stream_from_string(text));
+    EXPECT_EQ(tlmx_read_hspice(s.get()), nullptr) << text;
+    EXPECT_EQ(stream_tell(s.get()), 0) << text;
+    EXPECT_EQ(next_line(s), "* HSPICE") << text;
+  }
+  // A text that is no listing at all is refused in the same way, and the general reader still
+  // finds its label line.
+  Stream table(stream_from_string("a b\n1 2\n"));
+  EXPECT_EQ(tlmx_read_hspice(table.get()), nullptr);
+  EXPECT_EQ(stream_tell(table.get()), 0);
+  Mx m(tlmx_read_stream(table.get(), 0));
+  EXPECT_EQ(real_rows(m.get()), (Rows{{1, 2}}));
+  EXPECT_EQ(line(tlmx_labels(m.get())), "(a b )");
+}
+
 TEST(TlmxText, SkipToLine) {
-  stream *s = stream_from_string("a\nxy\nx\nb\n");
-  // The whole line has to match, so "xy" is passed over. The search leaves the stream behind the
-  // line it found, and the second call therefore runs to the end without a match.
-  EXPECT_EQ(take(tlmx_skip_to_line(s, "x")), "x");
-  EXPECT_EQ(take(tlmx_skip_to_line(s, "x")), "<null>");
-  obj_release(s);
+  Stream s(stream_from_string("a\nxy\nx\nb\n"));
+  // The whole line has to match, so "xy" is passed over. The second call starts behind the match
+  // and runs to the end without finding another.
+  EXPECT_EQ(take(tlmx_skip_to_line(s.get(), "x")), "x");
+  EXPECT_EQ(take(tlmx_skip_to_line(s.get(), "x")), "<null>");
+  EXPECT_EQ(next_line(s), "<null>");
+  // The search takes no more than the line it found: "b" is still there to be read.
+  stream_rewind(s.get());
+  EXPECT_EQ(take(tlmx_skip_to_line(s.get(), "x")), "x");
+  EXPECT_EQ(next_line(s), "b");
   EXPECT_EQ(tlmx_skip_to_line(nullptr, "x"), nullptr);
 }
 
